The matched-numbers panel is one large tap target that opens the pay table, but it gives no sign of that. The button's only picture is invisible, so holding a finger on the panel or resting a pointer over it changes nothing on screen, and players can easily miss that it reacts at all. The panel should darken as a whole while it is pressed, and show a clear accent while a pointer hovers over it or presses it. At rest or disabled it should look as it does now, and taps must keep opening the pay table.

The panel built by buildInto has a "Background" image and a "PanelButton" that both stretch over it. The button's picture is "TapArea", which uses art/ui/alpha_zero.svg, and its ClickedEvent calls onPanelClick. Taps therefore work, but the button has nothing visible of its own. Selectable keeps a visual state that the renderer tints by, and a tint on an invisible picture has no visible effect. The background is a sibling of the button rather than a part of it, so the tint probably never reaches it either.

The need is for visible pictures that follow the button's state. I could make the background the button's own picture, but that changes the object tree, and other code or tests may look up "Background" by its path. Even then, only the background would react, while the lights and labels drawn over it would stay at full brightness. I prefer to leave the existing objects where they are and append two pictures as the panel's last children, so that they are drawn over everything else.

For the press I use a second image with the same art as the background, coloured black and fully transparent until it is needed. Using the same art matters because a flat rectangle would also darken any transparent corners the picture has. Since both images must stay on the same art, the path moves into one constant. At an alpha of 0.3 the shade darkens the background, the lights and both labels together, and the text should remain readable underneath.

Black shading says little to someone who only hovers with a mouse, so hovering gets a thin line in kHeaderGold, the gold that PrefabBuilders.h already defines for popup headers. The panel is 124 high, so its bottom edge is at -62 in the centred coordinates its children use. A line 4 high, centred at -58, covers -60 to -56. The summary label is 50 high and centred at -30, so its box ends at -55 and the line stays clear of it. An inset of 40 on each side makes the line 1160 wide.

The trigger should be VisualStateChangedEvent rather than PointerDownEvent and PointerUpEvent. With the pointer pair I would have to work out for myself what happens when the button is disabled in the middle of a press, and a missed release would leave the panel dark. The state event reports one of four states, and the handler sets both alphas from that state each time. It therefore needs no memory of earlier events and cannot get out of step with the state it was last given.

Take a press as an example. Today the state becomes PRESSED and every visible picture stays as it was. With the change, the shade goes to 0.3 and the line to 1. When a pointer only hovers, the state is HIGHLIGHTED, so the shade stays at 0 and the line goes to 1. For NORMAL and DISABLED both go to 0, which is also how they start, so an untouched panel looks exactly as it does now.

The main trap is raycasting, because an Image is a raycast target by default. Both pictures lie above the button and are children of the panel, not of the button. A hit on either of them would be passed up through the panel and would miss the button, so taps would stop working. Both therefore switch their raycast target off, even while transparent. The handler keeps raw pointers to the two images, which belong to the same panel as the button, much as the click handler already keeps the panel pointer.

A test should build the panel, raise the state event with each of the four states and check both alphas, including a return to 0 when DISABLED follows PRESSED. It should also check that neither picture is a raycast target and that a tap in the middle of the panel still reaches the button. Code that counts the panel's children would find two more at the end, so any such check is worth looking for. The fields that the panel's methods use are filled as before.

@@ -2,7 +2,8 @@
  * Assembles the panel's object tree and stores the parts in the fields the panel's own methods
  * drive: the lights, their highlights, the two labels and the tap button. The kenoGame, kenoBoard
  * and payoutsNotif pointers are not set here, so the caller has to assign them before the panel's
- * start() runs.
+ * start() runs. The pictures that answer a hover or a press have no field: the tap button's state
+ * event drives them.
  */
 #include "keno/MatchedNumbersPanel.h"
 
@@ -20,6 +21,35 @@
 constexpr float kHeight = 124;
 constexpr float kLight = 40;
 constexpr float kLightStep = 44;
+constexpr const char* kBackgroundArt = "art/keno/matched_panel.svg";
+// Alpha of the black laid over the panel while it is pressed.
+constexpr float kPressedShade = 0.3f;
+constexpr float kHoverLineHeight = 4;
+constexpr float kHoverLineInset = 40;
+
+// Shows that the panel can be tapped: a gold line along its lower edge while a pointer is on it, and
+// the whole panel darkened while it is pressed. Call it last, so that both lie over the other parts.
+void addTapFeedback(engine::Object* panel, engine::Button* button) {
+    // The background's own art in black, so the shade has exactly the panel's outline.
+    auto* shade = panel->addChild<engine::Image>("PressedShade", kBackgroundArt);
+    shade->stretchToParent();
+    shade->setColor(engine::Color::clear());
+    // Neither picture is inside the button, so a tap that hit one would never reach it.
+    shade->setRaycastTarget(false);
+    auto* line = panel->addChild<engine::Image>("HoverLine");
+    line->setSize(kWidth - 2 * kHoverLineInset, kHoverLineHeight);
+    // -62 + 4 = -58: the line covers -60 to -56, just under the summary text's box.
+    line->setLocalPosition(0, -kHeight / 2 + kHoverLineHeight);
+    line->setColor(kHeaderGold);
+    line->setAlpha(0);
+    line->setRaycastTarget(false);
+    using State = engine::Selectable::VisualState;
+    button->VisualStateChangedEvent.add([shade, line](State state) {
+        const bool pressed = state == State::PRESSED;
+        shade->setAlpha(pressed ? kPressedShade : 0.0f);
+        line->setAlpha(pressed || state == State::HIGHLIGHTED ? 1.0f : 0.0f);
+    });
+}
 }  // namespace
 
 MatchedNumbersPanel* MatchedNumbersPanel::buildInto(engine::Object* canvas) {
@@ -30,12 +60,13 @@
     panel->setPivot({0.5f, 0});
     panel->setSize(kWidth, kHeight);
     panel->setLocalPosition(0, 6);
-    auto* back = panel->addChild<engine::Image>("Background", "art/keno/matched_panel.svg");
+    auto* back = panel->addChild<engine::Image>("Background", kBackgroundArt);
     back->stretchToParent();
     panel->button = panel->addChild<engine::Button>("PanelButton");
     panel->button->stretchToParent();
     // A button takes taps through a picture of its own: an invisible one over the whole panel, with
-    // the lights above it letting taps through.
+    // everything above it letting taps through. A tint for the button's state shows nothing on that
+    // picture, so addTapFeedback() makes the state visible instead.
     panel->button->addChild<engine::Image>("TapArea", "art/ui/alpha_zero.svg")->stretchToParent();
     panel->button->ClickedEvent.add([panel] { panel->onPanelClick(); });
     // -1240 / 2 + 40 = -580 for light 0; light 3 sits at -580 + 3 * 44 = -448. The step leaves 4
@@ -63,5 +94,6 @@
     panel->summaryText->setAlignment(engine::Alignment::MIDDLE_LEFT);
     panel->displayText = addText(panel, "DisplayText", MatchedNumbersPanel::kGoodLuck, {300, 110}, {kWidth / 2 - 170, 0},
                                  {.fontSize = 38, .bold = true, .wrap = true});
+    addTapFeedback(panel, panel->button);
     return panel;
 }
